Start-up copies the boot module records before the loader's memory goes away, but each copied record's path and string still point into that memory, so they are unusable once memory set-up has run. Both texts should stay readable for as long as the kernel runs; where a text is too long to keep whole, the boot log should say so. The log should also list the boot modules in use after memory set-up and before any module starts, and name those dropped for being over the limit, so that a failed boot can be traced to a file.

KInit_CopyModules runs before Mem_Setup because the module response belongs to the loader. It copies each limine_file with one memcpy into Modules and then sets ModCount. That is enough for the numeric fields, but limine_file also carries path and string, which are plain char pointers, and the memcpy copies only the pointers.

The characters themselves stay where the loader put them. The protocol keeps its responses in loader-reclaimable memory and hands out pointers into its own direct map, and kinit.h says start-up copies loader data before the loader's page tables go away. After Mem_Setup, Modules[i].path therefore still looks like a valid pointer but leads to an address that is probably unmapped, or to memory that has since been reused.

This matters most just after that point. Mod_Init panics on every failure, and the natural first question is which file was being started. The record that should answer it can no longer be read safely. The overflow branch has a similar gap: it prints how many modules were dropped but not which ones, although their paths are still readable at that moment.

So the texts need storage that belongs to the kernel, and it has to exist before Mem_Setup. At this stage there is no working allocator, because the hook stage after Mem_Setup is the first one that promises one. That rules out allocating each string at its exact length, and leaves static arrays like the one that already holds Modules.

Within static storage I can either share one buffer between all the texts or give each text a fixed slot. A shared buffer wastes less, but one very long path could then use up the room of every later module, and the outcome would depend on boot order. Fixed slots keep each module independent and need no fill counter. With ten modules, two texts each and 256 bytes per text, the cost is 5120 bytes of zero-initialised data, which is acceptable for a kernel image. The image should still fit comfortably in its 0x200000-byte region, but that is worth checking in the link map.

A fixed slot means a text can be too long. Cutting it is better than refusing the module, because the module itself is perfectly usable. Which end to cut depends on the text. The distinguishing part of a path is the file name at its end, so KInit_CopyText keeps the tail of a path. A module's string reads from the front, so there it keeps the head. A cut text could mislead a later reader, so it also raises a warning that gives the module's index and the 255-character limit.

Take a module whose path has 300 characters. Today Modules[i].path is the loader's pointer, good until Mem_Setup and not afterwards. With the new code, the excess is 300 minus 255, which is 45, so the copy starts at character 45 and holds the last 255 characters plus a NUL. The record then points to that copy in ModuleTexts. A string of 300 characters keeps its first 255 instead.

The boundary needs care. A text of exactly 255 characters fits its slot together with the NUL, so the check has to be length >= KINIT_MODULE_TEXT_SIZE, and a length of 255 passes without a warning. A length of 256 is the first to be cut, and it loses one character. An empty text copies zero bytes and leaves just the NUL, so it stays an empty string rather than turning into a null pointer.

A null pointer stays null. A loader might leave one of these fields empty that way, and any code that already distinguishes null should see the same value as before. Only the printing code needs a substitute, so a small helper supplies "(no path)" for the log and the record itself is left alone.

The address field must not change. The program loader derives a module's physical address by subtracting the loader's direct-map base from it, so turning it into some other form here would break every module. I therefore keep the full memcpy of the record and afterwards overwrite only path and string. The other fields keep exactly the values that the loader supplied.

For the overflow case, suppose the loader passes 12 modules. Today the log says it is using the first 10 of 12 boot modules, with 2 dropped, and nothing more. I keep the warning and that sentence word for word, then print one line each for indexes 10 and 11 with their paths. Reading those paths straight from the response is safe, because this still runs on the loader's page tables, so the dropped modules need no slots.

The list of modules in use belongs after Mem_Setup and before Mod_Init. Printing it there uses the kernel's own copies at the point where the old pointers would have failed, and it is on the screen before any module gets a chance to panic. I place the call after the AFTER_MEMORY hook, because a test image that stops there wants the screen as memory set-up left it. Each line gives the index, the path and the size, followed by the string in quotes when it is not empty. With no modules, ModCount is 0 and nothing is printed.

The order in KInit_Start now matters more than it did, since the copying code follows the loader's string pointers as well as its records. Both copy calls already precede Mem_Setup, so nothing needs to move, but a comment should state the reason so that a later reordering does not quietly bring the problem back.

A boot test should pass a module with a known path and string, then compare both at the AFTER_MEMORY stage and confirm that the pointers no longer equal the loader's. Lengths 255, 256 and 300 pin down the cut and the end that survives, and a boot with 12 modules pins down the two dropped names. The visible difference for everyone else is the extra log output, so any test that compares the whole boot log or a later screen exactly would have to be checked against it.

@@ -1,5 +1,6 @@
-// Start-up: the boot protocol requests, the fixed stacks and the order in which the
-// kernel's subsystems come up.
+// Start-up: the boot protocol requests, the fixed stacks, the kernel's own copy of the
+// boot module records with their texts, and the order in which the kernel's subsystems
+// come up.
 #include "kinit.h"
 #include "console.h"
 #include "cpu.h"
@@ -40,6 +41,19 @@
 uint64_t EFISysTableAddr = 1;
 uint64_t ModCount = 0;
 limine_file Modules[KINIT_MAX_MODULES];
+
+// Room for one text of a module record, its NUL included.
+constexpr uint64_t KINIT_MODULE_TEXT_SIZE = 256;
+
+// What path and string of the record with the same index in Modules point to. The
+// loader's own texts are out of reach once Mem_Setup has run, and no allocator works
+// before it, so the room is fixed.
+struct KInit_ModuleText {
+    char path[KINIT_MODULE_TEXT_SIZE];
+    char string[KINIT_MODULE_TEXT_SIZE];
+};
+static KInit_ModuleText ModuleTexts[KINIT_MAX_MODULES];
+
 uint64_t KernelPhysAddr = 0;
 uint64_t KernelVirtAddr = 0;
 
@@ -52,6 +66,20 @@
 
 void KTest_Exit(unsigned char code) {
     IO_Outb(0xF4, code);
+}
+
+static const char* KInit_PrintablePath(const char* path) {
+    return path != nullptr ? path : "(no path)";
+}
+
+// One line for each module in use: its place in Modules, path, size and string, if any.
+static void KInit_ListModules() {
+    for (uint64_t i = 0; i < ModCount; i++) {
+        const limine_file* record = &Modules[i];
+        printf_("Boot module %lu: %s, %lu bytes", i, KInit_PrintablePath(record->path), record->size);
+        if (record->string != nullptr && record->string[0] != '\0') printf_(", \"%s\"", record->string);
+        printf_("\n");
+    }
 }
 
 // A response that start-up cannot do without is missing: say which, then stop.
@@ -59,6 +87,25 @@
     Panic_Print();
     printf_("The boot loader gave no %s response\n", what);
     Panic_Halt();
+}
+
+// The end of a text that survives when it is too long for its room.
+enum class KInit_Keep { HEAD, TAIL };
+
+// Copies a loader text into dest, which holds KINIT_MODULE_TEXT_SIZE bytes, and returns
+// dest; a null text stays null. Sets *cut when only a part of the text fits.
+static char* KInit_CopyText(char* dest, const char* src, KInit_Keep keep, bool* cut) {
+    if (src == nullptr) return nullptr;
+    uint64_t length = strlen(src);
+    if (length >= KINIT_MODULE_TEXT_SIZE) {
+        uint64_t excess = length - (KINIT_MODULE_TEXT_SIZE - 1);
+        if (keep == KInit_Keep::TAIL) src += excess;
+        length -= excess;
+        *cut = true;
+    }
+    memcpy(dest, src, length);
+    dest[length] = '\0';
+    return dest;
 }
 
 static void KInit_CopyEFISystemTable() {
@@ -77,17 +124,42 @@
     EFISysTableAddr = address;
 }
 
+// Copies one record and its texts. The address stays as the loader gave it: its users
+// work out the physical address from it.
+static void KInit_CopyModule(uint64_t index, const limine_file* source) {
+    limine_file* record = &Modules[index];
+    KInit_ModuleText* text = &ModuleTexts[index];
+    bool cut = false;
+    memcpy(record, source, sizeof(limine_file));
+    // A path is told apart by the file name at its end, a string is read from its start.
+    record->path = KInit_CopyText(text->path, source->path, KInit_Keep::TAIL, &cut);
+    record->string = KInit_CopyText(text->string, source->string, KInit_Keep::HEAD, &cut);
+    if (cut) {
+        Log(LOG_WARNING, "Boot module text too long");
+        printf_("Boot module %lu: path or string cut to %lu characters\n", index,
+                KINIT_MODULE_TEXT_SIZE - 1);
+    }
+}
+
+// Names the modules beyond the limit; their paths are read where the loader left them.
+static void KInit_ReportDropped(const limine_module_response* response) {
+    uint64_t count = response->module_count;
+    Log(LOG_WARNING, "Too many boot modules");
+    printf_("Using the first %lu of %lu boot modules, %lu dropped\n", KINIT_MAX_MODULES, count,
+            count - KINIT_MAX_MODULES);
+    for (uint64_t i = KINIT_MAX_MODULES; i < count; i++)
+        printf_("Dropped boot module %lu: %s\n", i, KInit_PrintablePath(response->modules[i]->path));
+}
+
 static void KInit_CopyModules() {
     limine_module_response* response = ModRequest.response;
     if (response == nullptr) return;
     uint64_t count = response->module_count;
     if (count > KINIT_MAX_MODULES) {
-        Log(LOG_WARNING, "Too many boot modules");
-        printf_("Using the first %lu of %lu boot modules, %lu dropped\n", KINIT_MAX_MODULES, count,
-                count - KINIT_MAX_MODULES);
+        KInit_ReportDropped(response);
         count = KINIT_MAX_MODULES;
     }
-    for (uint64_t i = 0; i < count; i++) memcpy(&Modules[i], response->modules[i], sizeof(limine_file));
+    for (uint64_t i = 0; i < count; i++) KInit_CopyModule(i, response->modules[i]);
     ModCount = count;
 }
 
@@ -106,6 +178,7 @@
     Tables_Setup();
     KTest_Hook(KTest_Stage::AFTER_TABLES);
 
+    // Both copies follow the loader's pointers, so they have to come before Mem_Setup.
     KInit_CopyEFISystemTable();
     KInit_CopyModules();
     if (MemMap.response == nullptr) KInit_MissingResponse("memory map");
@@ -113,6 +186,8 @@
     Mem_Setup(MemMap.response);
     KTest_Hook(KTest_Stage::AFTER_MEMORY);
 
+    // Listed before Mod_Init, so that the names are on the screen if a module panics.
+    KInit_ListModules();
     Res_InitManager();
     Mod_Init();
     Sched_Init();
